The HTTP server reports each finished request to its hooks, with the request, its status and the fault that was forced on it. The service log rests on that report. The hooks in our server tests discard it, so a wrong status, a missing fault or a wrong body byte count would go unnoticed. Please have the tests check the report for a routed request, a path without a route, a streamed body and a forced answer. The check must hold up even when the report comes after the client has its answer.

`BookHooks` is the adapter through which the test server consults a `FaultBook`. Its `plan` and `stall` forward to the book, but its `finished` has an empty body with unnamed parameters. Whatever the server passes there is thrown away. The class comment says so plainly: a finished request leaves no trace.

That matters because `finished` is the hook behind the request log. The server's header says that API, static file and unknown requests alike pass the fault injection and the request log, and that `body_bytes` counts the bytes of the body that reached the handler. A client cannot observe any of this, since the answer looks the same whether the report is right or wrong. A test that only compares answers therefore cannot cover it.

Two inputs show the gap. For a GET of `/nowhere`, the server should call `finished` with status 404 and an empty fault, and today those values vanish in the empty body. With the new hook they become a record with path `/nowhere`, status 404 and fault `""`, which the test compares. For a PATCH of `/body` carrying `abcdefgh`, the count of 8 body bytes is equally lost today, while the new record holds `body_bytes` equal to 8.

I let `BookHooks` itself keep the records instead of writing a second hooks class for one test. The fixture already hands this object to the server, so a second class would need a second server setup that could drift from the first. Each record copies the method, path, status, fault and byte count. I copy values and do not hold on to the `HttpRequest`, because the reference is only safe to use during the call. The byte count also sits behind a shared pointer, so I read the number at the moment of the report.

The hook runs on a server thread while the test thread reads, so the records need a mutex. Timing is the other edge case: the interface does not say whether `finished` comes before or after the answer is sent. Reading the records straight after the client returns could therefore fail now and then. `wait_finished` waits on a condition variable until the requested number of records is there, for at most 2 seconds, and then returns a copy. I prefer this to a fixed sleep, which would be slower in the good case and still uncertain in the bad one. If the report never comes, the returned vector is too short and the size assertion fails, so the test does not hang.

The test waits after each request before it sends the next one. Otherwise two reports could reach the hook in swapped order, and the checks by index would compare the wrong requests. Asserting the exact size each time also catches a second report for an earlier request, provided it has arrived by then. The final `ASSERT_EQ` on 4 records guards the indexing that follows it.

The four requests are chosen so that each pins something different. The plain GET of `/item` gives status 200, no fault and 0 body bytes. The unknown path shows that a request without a route is still reported. The PATCH checks the count for a streamed body. The last GET of `/item` runs under a rule that forces status 503, so the report must carry 503 and a fault text that is not empty. I do not compare the exact fault text, because the interface only promises that an empty string means nothing was forced, and the wording is for the log.

The rest is small. `std::condition_variable` and `std::uint64_t` get their standard headers next to `<chrono>`. The comment on `BookHooks` and the overview at the top have to describe the record, since the old statement that nothing is kept becomes false. The book's lifetime requirement stays as it is. `plan` and `stall` still forward exactly as before, so the fault decisions the server receives do not change.

@@ -2,7 +2,8 @@
  * Drives a running HttpServer through real loopback sockets and checks what a client sees: several
  * listeners, kept connections, HEAD, decoded paths, file ranges, streamed bodies and forced
  * faults. Before each server test the fixture builds a small router and hands it to the server
- * with hooks that ask a FaultBook for a plan. A test then binds port 0, calls start() and talks to
+ * with hooks that ask a FaultBook for a plan and keep a record of each finished request. A test
+ * then binds port 0, calls start() and talks to
  * the port that came back, adding rules to the book as it goes. Handlers run on server threads and
  * leave their traces in fixture members, which the test thread reads back. The last two tests use
  * the fault rules directly, without a server.
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,16 +33,41 @@
 namespace {
 
 // Adapter that lets the server consult a FaultBook: planning and stalling go straight to the book,
-// and a finished request leaves no trace. It keeps a reference, so the book must outlive it.
+// and each finished request is recorded for the test to read. It keeps a reference, so the book
+// must outlive it.
 class BookHooks : public RequestHooks {
  public:
+  // What the server reported about one request.
+  struct FinishedRequest {
+    std::string method;
+    std::string path;
+    int status;
+    std::string fault;
+    std::uint64_t body_bytes;
+  };
+
   explicit BookHooks(FaultBook& book) : book_(book) {}
   RequestPlan plan(const HttpRequest& r) override { return book_.plan(r); }
   void stall(int ms) override { book_.stall(ms); }
-  void finished(const HttpRequest&, int, const std::string&) override {}
+  void finished(const HttpRequest& r, int status, const std::string& fault) override {
+    std::lock_guard lock(mu_);
+    finished_.push_back({r.method, r.path, status, fault, *r.body_bytes});
+    reported_.notify_all();
+  }
+  // Waits up to 2 seconds until `count` requests are recorded; answers all records so far, which
+  // are fewer when the time ran out.
+  std::vector<FinishedRequest> wait_finished(std::size_t count) {
+    std::unique_lock lock(mu_);
+    reported_.wait_for(lock, std::chrono::seconds(2), [&] { return finished_.size() >= count; });
+    return finished_;
+  }
 
  private:
   FaultBook& book_;
+  // Guards `finished_`, which server threads write while the test reads it.
+  std::mutex mu_;
+  std::condition_variable reported_;
+  std::vector<FinishedRequest> finished_;
 };
 
 using testing::raw_exchange;
@@ -396,6 +424,42 @@
   EXPECT_LT(held_ms, 2500);
 }
 
+TEST_F(ServiceHttp, FinishedRequestsAreReportedWithStatusFaultAndBodyBytes) {
+  auto port = server->bind("lan", "127.0.0.1", 0);
+  ASSERT_TRUE(port.ok());
+  server->start();
+  httplib::Client c("127.0.0.1", *port);
+  // The report may come after the client has its answer. Waiting for it before the next request
+  // keeps the records in the order of the requests.
+  ASSERT_TRUE(c.Get("/item"));
+  ASSERT_EQ(hooks.wait_finished(1).size(), 1u);
+  ASSERT_TRUE(c.Get("/nowhere"));
+  ASSERT_EQ(hooks.wait_finished(2).size(), 2u);
+  ASSERT_TRUE(c.Patch("/body", std::string("abcdefgh"), "application/offset+octet-stream"));
+  ASSERT_EQ(hooks.wait_finished(3).size(), 3u);
+  add({{"method", "GET"}, {"path", "/item"}, {"status", 503}});
+  ASSERT_TRUE(c.Get("/item"));
+  auto seen = hooks.wait_finished(4);
+  ASSERT_EQ(seen.size(), 4u);
+
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/item");
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_EQ(seen[0].fault, "");
+  EXPECT_EQ(seen[0].body_bytes, 0u);
+  // A path without a route is reported too.
+  EXPECT_EQ(seen[1].path, "/nowhere");
+  EXPECT_EQ(seen[1].status, 404);
+  EXPECT_EQ(seen[1].fault, "");
+  EXPECT_EQ(seen[2].method, "PATCH");
+  EXPECT_EQ(seen[2].status, 200);
+  EXPECT_EQ(seen[2].body_bytes, 8u);
+  // The wording of the fault is for the log; here it only has to say that there was one.
+  EXPECT_EQ(seen[3].path, "/item");
+  EXPECT_EQ(seen[3].status, 503);
+  EXPECT_NE(seen[3].fault, "");
+}
+
 TEST(FaultRules, AnswerFaultsAfterTheHandlerTakeNoForcedAnswer) {
   auto lose = FaultRule::from_json({{"method", "POST"}, {"path", "/x"}, {"loseAnswer", true}});
   ASSERT_TRUE(lose.ok()) << lose.error();
